When the server goes away, the port status window changes only its title. The rows look exactly as they did while they were live, and nothing tells how old a state is. An operator who returns to the monitor later can take dead rows for live ones. The rows should look visibly faded once the server is lost, and look normal again when the window is opened anew. Each row's tool tip should give the date and time its shown state was reported and, after a loss, since when the server has been unavailable. The title and row texts stay as they are.

The dialog's rule is written above `onServerLost`: rows that no longer change must not pass for live ones. At present that function only sets `m_bServerLost` and calls `showTitle`, so the title carries the whole warning. The list itself gets no sign of the loss. Someone whose eyes are on the rows, which is the normal way to use a monitor, has nothing there to tell a dead list from a quiet one.

The second gap is age. `OnStatusUpdate` parses a line, checks the state against `CPortStateTable` and passes port and state to `m_rows.SetPortState`. The moment of arrival is dropped. After a loss the operator cannot tell whether a busy state was reported a minute or a night earlier, and even on a live list there is no way to see how long ago a port last reported.

I want the sign on the list and the details in the row tool tips. The row text is built by `CPortRowList`, which has its own fixed layout, so putting a time there would change a text that other code may rely on. The title also stays as it is, because it already says what it should. A tool tip needs no room in the window and changes no existing text.

For the faded look I considered disabling the list, which would grey it at once. That would also take away input, and the operator should still be able to scroll and select among the last rows. Instead I give the list a palette whose active and inactive `Text` brushes are the disabled one. Because the palette belongs to the list and not to single items, a row made after the loss is faded too. A selected row is probably still drawn with the highlight colours, which is acceptable since all the others fade.

The time of a report belongs to the row, so I store it as item data under a role next to `CPortRowList::PortRole`. `PortRole` is the only role that class declares, so the next number should be free. The time of the loss concerns the whole list, so I keep it as a dynamic property of the list widget, the same technique `SetDlgCtrlID` uses for control ids. This keeps the change within this source file, with no new member in the class.

One helper composes a row's tool tip from those two times, and another sets the loss time, adjusts the palette and refreshes the tool tip of each row. The first helper reads the property itself, which matters for late lines. The login's session can lose its link while the dialog's own session still delivers, so a row may be updated after `onServerLost`. Its tool tip then shows the newer report time and still names the loss.

Take port 12 reported idle at 09:15:02 on 4 March 2025, with the server lost at 11:40:30 that day. Today the row has its text and image before and after the loss, and this code gives it no tool tip. With the new code the tool tip first reads "State reported at 2025-03-04 09:15:02". After the loss it gains a second line, "Server not available since 2025-03-04 11:40:30", and the row's text turns to the disabled colour. I include the date because a monitor may well run overnight, when a bare time would be ambiguous.

A state the table does not know already leaves the row alone, and the time must follow the same rule. If port 12 then reports an unknown state at 09:20:00, the row still shows the earlier state, so its tool tip must keep 09:15:02. Stamping therefore happens only inside the branch that calls `SetPortState`. A row that was put on the list without passing through `OnStatusUpdate` has no report time, and the helper leaves that line out instead of printing an empty time.

`OnInitDialog` resets `m_bServerLost`, so the same place has to undo the faded look. Passing an invalid `QDateTime` clears the loss time, and a default `QPalette` lets the list inherit its colours again. Rows kept from an earlier opening lose the loss line but keep their old report time, which stays true until a new line arrives. If the server is already lost while the dialog opens, `onServerLost` runs after this reset and the fading holds. The guard at its top keeps a second notice from moving the loss time.

A test should pin that a known state gives its row a tool tip with a report time, and that an unknown state leaves the tool tip unchanged. It should check that a lost link makes the active `Text` colour of the list equal to the disabled one and adds the second line, also for a row first reported after the loss. The cost per trace line also deserves a check: each one with a known state now calls `RowOf`, which may walk the list, although with a few hundred ports that is probably negligible.

@@ -16,11 +16,52 @@
 #include "platform/registry/settingsnotice.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QListWidget>
+#include <QPalette>
+#include <QStringList>
 
 namespace {
 constexpr int kMargin = 7;
 const QSize kTemplateSize(660, 320);
+// When a row's state was reported, held by the row beside its port number.
+constexpr int kReportedRole = CPortRowList::PortRole + 1;
+// When the server was lost, held by the list; no valid time while it is there.
+constexpr char kLostAtProperty[] = "serverLostAt";
+
+QString TimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The row's tool tip: how old its state is, and since when it can't change.
+void ShowRowAge(QListWidgetItem &row)
+{
+    const QDateTime reported = row.data(kReportedRole).toDateTime();
+    const QDateTime lostAt = row.listWidget()->property(kLostAtProperty).toDateTime();
+    QStringList lines;
+    if (reported.isValid())
+        lines << CPortStatusDlg::tr("State reported at %1").arg(TimeText(reported));
+    if (lostAt.isValid())
+        lines << CPortStatusDlg::tr("Server not available since %1").arg(TimeText(lostAt));
+    row.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Fades the rows of a server lost at `lostAt`, the ones made later too; an
+// invalid time gives them their usual look back.
+void ShowServerLoss(QListWidget &list, const QDateTime &lostAt)
+{
+    list.setProperty(kLostAtProperty, lostAt);
+    QPalette palette;
+    if (lostAt.isValid()) {
+        const QBrush faded = list.palette().brush(QPalette::Disabled, QPalette::Text);
+        palette.setBrush(QPalette::Active, QPalette::Text, faded);
+        palette.setBrush(QPalette::Inactive, QPalette::Text, faded);
+    }
+    list.setPalette(palette);
+    for (int i = 0; i < list.count(); ++i)
+        ShowRowAge(*list.item(i));
+}
 // The text a subscription receives when the link ends under it.
 } // namespace
 
@@ -74,6 +115,7 @@
     CSettingsNotice::ShowIn(this, [](const QString &text) { AfxMessageBox(text, MB_OK | MB_ICONWARNING); });
     m_bClosing = false;
     m_bServerLost = false;
+    ShowServerLoss(*m_portList, QDateTime());
     showTitle();
     // Told when any of the program's sessions loses its link, the login's
     // included; a loss before this window was there is seen below.
@@ -161,12 +203,14 @@
 }
 
 // Rows that no longer change must not pass for live ones, so the title says
-// the server is gone; the rows stay, and the operator decides when to close.
+// the server is gone and the rows fade; they stay, and the operator decides
+// when to close.
 void CPortStatusDlg::onServerLost()
 {
     if (m_bServerLost || m_bClosing)
         return;
     m_bServerLost = true;
+    ShowServerLoss(*m_portList, QDateTime::currentDateTime());
     showTitle();
 }
 
@@ -207,10 +251,15 @@
     if (!line)
         return;
     // A state the table does not know changes nothing: no row is made and
-    // the port's row keeps its last state.
+    // the port's row keeps its last state and the time of that state's report.
     const auto trace = CPortTraceLine::Parse(*line, m_splitter);
-    if (trace && CPortStateTable::Find(trace->state) != CPortStateTable::Unknown)
+    if (trace && CPortStateTable::Find(trace->state) != CPortStateTable::Unknown) {
         m_rows.SetPortState(trace->port, trace->state);
+        if (QListWidgetItem *row = m_portList->item(m_rows.RowOf(trace->port))) {
+            row->setData(kReportedRole, QDateTime::currentDateTime());
+            ShowRowAge(*row);
+        }
+    }
 }
 
 void CPortStatusDlg::ShowFocusedPortStatistics()
